While a pairing check is still waiting for the phone's first answer, `known_pairing` already says "prompt", so a paired phone is treated as untrusted. It should report what was learnt before the check, including a "paired" noted while the check runs. Looking up a device while its check finishes can also leave `pairing_state` reading an empty result, and giving up on a silent phone blocks lookups for all devices until the child has stopped. `pairing_state` should always return a real state, and lookups should stay responsive. A second `pairing_state` call during a running check should still answer "prompt".

The trouble starts in `settle`. It finds the device's `PairingWait`, and if that wait has not `ended`, it returns "prompt". However, a wait passes through two stages before it ends. First the child runs and the phone has said nothing; then, for an untrusted phone, the error output shows the wait record and `dialog_open` becomes true. `settle` looks only at `ended`, so it reports the first stage as an open Trust dialog.

`known_pairing` passes that answer straight on. The device listing marks a phone as paired only when `known_pairing` says "paired", and the encryption code returns the refusal sentence derived from the same state. Checking a phone that has long been trusted therefore makes it look untrusted until the child finishes. The user can be told to tap Trust when no dialog is open.

Take a device whose entry in `known` is "paired" and whose new check has `dialog_open` false and `ended` false. Today `settle` returns "prompt", and `known_pairing` never reaches `known`. With the change, `known_pairing` recognises the check as undecided, skips `settle` and returns "paired" from `known`. If there is no entry, it returns nothing, which is honest. Once `dialog_open` is true, both versions return "prompt".

The second problem is at the end of `pairing_state`. It wakes when the dialog opens or the child ends, releases the wait's mutex and then takes the registry's mutex. In that gap, another thread can call `known_pairing`, which settles the ended wait and erases it from `waits`. The `settle` call in `pairing_state` then finds nothing and returns an empty optional, yet the code dereferences it with `*state`. That is undefined behaviour, and it needs only an unlucky lookup.

For example, suppose the child has exited successfully without an error record, and a lookup arrives in that gap. The lookup gets "paired" and records it. Today `pairing_state` then reads an optional that holds no value. In the new code it still has its own `shared_ptr` to the wait, so it asks that wait for its state and also returns "paired". I prefer this to reading `known` again, because that entry may have been dropped in the meantime, while the wait object keeps the outcome.

The third problem is the path for a phone that never answers. After `stop_requested` is set, the code locks the registry and, still holding it, waits for `ended`. The child may use its whole `stop_grace`, which is 2000 ms by default, so any lookup for any device stalls for that long. Waiting on the condition variable under the wait's own mutex is enough, because that wait releases the mutex for the keeper thread. The registry needs locking only afterwards, to tidy up.

Releasing the registry earlier means other calls can now see a wait that is being stopped. Such a wait must not be settled, since the exit of a child we terminated says nothing about the phone. `stop_requested` already marks exactly this situation, so `settle` can return nothing when it is set, and no extra flag is needed. Another `pairing_state` call then carries on as if there were no wait. I expect it to queue behind the lockdown lock until the first call has returned.

Cleanup also needs a clear owner. At present the give-up path calls `join(wait)` whether or not the wait is still in the registry, while process shutdown probably takes the waits out and joins them itself. Two threads joining one `std::thread` is a race. I want the thread that removes the wait from the registry to be the one that joins it. A small helper can check that the entry is still this wait before joining and erasing it; if it is not, another call has taken it and the helper does nothing.

I considered making `settle` return nothing for an undecided check, which would fix `known_pairing` with less code. But `pairing_state` uses the same function, and its documented contract is that a call made while the device's child still waits answers "prompt" and starts nothing. With that simpler fix, a second call would go on and perhaps start another child. I therefore leave that answer in `settle` and make the distinction in `known_pairing`, through a helper that examines the wait under its mutex.

`note_paired` has to follow. It ignores a successful query whenever a wait exists, which did little harm while `known` went unread during a check. Now that `known` is read at that point, an old "locked" entry would outlive proof that the phone is paired. Recording "paired" while the check is undecided fixes that. An open dialog or an ended check still takes precedence, and the check's own result later replaces the entry. If the check is given up, the entry is erased, as it is today.

The lock order stays safe. Where both mutexes are held, the registry's is taken first and the wait's second, in `settle`, in the new helper and in the fallback of `pairing_state`. The give-up wait holds only the wait's mutex. Joining under the registry lock remains short, because it happens only after `ended` is set, when the keeper has little left to do. The helper's answer also cannot become misleading before `settle` runs, since `dialog_open` and `ended` only ever go from false to true.

Tests should use a fake tool that stays silent for a while. With "paired" recorded beforehand, `known_pairing` must return "paired" during the silence, and "prompt" once the wait record appears. With a tool that ignores SIGTERM and a short answer limit, a lookup for another device must return well before the grace time is over, and the check itself must return "unknown". A loop of lookups running alongside checks that end quickly should exercise the settling race, ideally under a thread sanitizer.

@@ -36,7 +36,7 @@
   std::size_t scanned = 0;  // error output looked at for the wait record up to here
   bool dialog_open = false;
   bool ended = false;
-  bool stop_requested = false;
+  bool stop_requested = false;  // given up: how the child ends then tells nothing of the device
   std::chrono::milliseconds stop_grace{2000};
   std::optional<platform::ChildExit> exit;
   std::string lost;  // the child could not be waited for
@@ -45,6 +45,9 @@
   void scan_for_wait_record() {
     if (shows_pairing_wait(standard_error, scanned)) dialog_open = true;
   }
+
+  // With the wait locked: the state it ended with, "prompt" before that.
+  std::string state() const { return ended ? pairing_state_of(outcome()) : std::string("prompt"); }
 
   ToolOutcome outcome() const {
     ToolOutcome outcome;
@@ -143,21 +146,40 @@
   if (wait->keeper.joinable() && wait->keeper.get_id() != std::this_thread::get_id()) wait->keeper.join();
 }
 
+// With the registry locked: whether the device has a check that goes on without the phone having
+// answered anything yet, neither with its Trust dialog nor with an end of the child.
+bool check_undecided(const Registry& registry, std::string_view udid) {
+  const auto found = registry.waits.find(udid);
+  if (found == registry.waits.end()) return false;
+  const auto wait = found->second;
+  std::lock_guard lock(wait->mutex);
+  return !wait->dialog_open && !wait->ended;
+}
+
+// With the registry locked: joins and forgets a wait that has ended. Whoever takes a wait out of the
+// registry joins its keeper, so one that another call has taken out is left alone.
+void forget_wait(Registry& registry, std::string_view udid, const std::shared_ptr<PairingWait>& wait) {
+  const auto found = registry.waits.find(udid);
+  if (found == registry.waits.end() || found->second != wait) return;
+  join(wait);
+  registry.waits.erase(found);
+}
+
 // With the registry locked: "prompt" while the device's wait goes on; once it has ended, the state
-// it ended with (the wait is then forgotten); nothing when there is no wait.
+// it ended with (the wait is then forgotten); nothing when there is no wait or it was given up (the
+// call that gave it up forgets it).
 std::optional<std::string> settle(Registry& registry, std::string_view udid) {
   const auto found = registry.waits.find(udid);
   if (found == registry.waits.end()) return std::nullopt;
   const auto wait = found->second;
-  ToolOutcome outcome;
+  std::string state;
   {
     std::lock_guard lock(wait->mutex);
-    if (!wait->ended) return "prompt";
-    outcome = wait->outcome();
-  }
-  join(wait);
-  registry.waits.erase(found);
-  std::string state = pairing_state_of(outcome);
+    if (wait->stop_requested) return std::nullopt;
+    state = wait->state();
+    if (!wait->ended) return state;
+  }
+  forget_wait(registry, udid, wait);
   registry.known[std::string(udid)] = state;
   return state;
 }
@@ -222,23 +244,25 @@
   {
     std::unique_lock lock(wait->mutex);
     if (!wait->changed.wait_until(lock, deadline, [&] { return wait->dialog_open || wait->ended; })) {
-      // Neither an answer nor the dialog: stopped, not left to wait without end.
+      // Neither an answer nor the dialog: stopped, not left to wait without end. The registry is not
+      // locked meanwhile: the child may take its whole grace time, and other devices are looked up.
       wait->stop_requested = true;
       given_up = true;
+      wait->changed.wait(lock, [&] { return wait->ended; });
     }
   }
   std::lock_guard lock(reg.mutex);
   if (given_up) {
-    {
-      std::unique_lock wait_lock(wait->mutex);
-      wait->changed.wait(wait_lock, [&] { return wait->ended; });
-    }
-    join(wait);
-    reg.waits.erase(std::string(udid));
+    forget_wait(reg, udid, wait);
     reg.known.erase(std::string(udid));
     return "unknown";
   }
   auto state = settle(reg, udid);
+  if (!state) {
+    // Another call has taken the wait out of the registry since: the wait itself still tells.
+    std::lock_guard wait_lock(wait->mutex);
+    return wait->state();
+  }
   // The dialog is open: the child stays, to save the pair record once the user taps Trust.
   reg.known[std::string(udid)] = *state;
   return *state;
@@ -247,7 +271,10 @@
 std::optional<std::string> known_pairing(std::string_view udid) {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  if (auto state = settle(reg, udid)) return state;
+  // A check the phone has not answered yet tells nothing new: what was learnt before it stands.
+  if (!check_undecided(reg, udid)) {
+    if (auto state = settle(reg, udid)) return state;
+  }
   const auto found = reg.known.find(udid);
   if (found == reg.known.end()) return std::nullopt;
   return found->second;
@@ -274,7 +301,10 @@
 void note_paired(std::string_view udid) {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  if (!reg.waits.contains(udid)) reg.known[std::string(udid)] = "paired";
+  // An open dialog or an ended check goes before the query's answer; an undecided check does not.
+  if (!reg.waits.contains(udid) || check_undecided(reg, udid)) {
+    reg.known[std::string(udid)] = "paired";
+  }
 }
 
 void end_pairing_waits() {
